The table of scheduling cases checks when tempo and meter changes take effect, but not where the clock stands. A SetTickIndex call that is ignored with a warning could still move the tick, and its case would pass. Position is checked only in two stand-alone tests, for one tick index change and one ticks-per-clock change. Every case in the table should also verify the ticks played and the final clock number. Please also cover tick index changes for the current tick, finer ticks meeting a scheduled change, and where a new click length restarts the count. Keep the existing checks.

The parameterised test runs a case, compares the timer periods with c.periods and then looks at the beats per minute of the first calls. Each recorded call also carries the clock's tick, but the tick only appears in the failure message of the beats-per-minute check. So the table pins down how fast the clock goes and says nothing about where it is.

That gap matters most for SetTickIndex, which carries five values: tick, clock number, ticks per clock, clocks per click and clock time. The case for a tick index change that comes too late expects seven periods of 25 ms and the warning with validAt=480 and tickIndex=500. Its list of beats per minute is empty. If the clock printed the warning, kept its clock time and still jumped to tick 2000, this case would pass. The same is true if it took over the 12 clocks per click.

Position is checked in two stand-alone tests instead. One sets ticks per clock to 10 and expects ticks 400, 410 and 420. The other schedules a jump to tick 2000 at tick 440 and expects ticks 400, 420, 2000 and 2040 with clock number 7. Both arm the clock with the same values as the table and differ only in what they schedule, how many timers they fire and what they expect. They are table cases in all but form, kept outside because the table has no field for their expectations.

I therefore give SchedulingCase two more fields, ticks and clockNumber. I place them last and give them default initialisers, so the existing entries stay valid as they are written. The meaning of the defaults is the important part: an empty ticks list does not mean "unchecked". It means that the clock counts on from kArmTick by kTicksPerClock. A clockNumber that is not set means the count that follows from the number of clocks played.

The alternative is to leave the check out when a case gives no ticks, as the beats-per-minute loop does for an empty list. That would be weaker just where the gap is, because a case whose author does not think about position is the one that would hide a stray jump. With the steady position as the default, every existing case gains the check without a single new value in its entry.

Take the late tick index case with numbers. It fires six timers after the first clock, so seven clocks are played. Under the present lines only the periods and the warning are compared. Under the new lines the ticks must be 400, 420, 440, 460, 480, 500 and 520, and the clock number afterwards must be 7. I also fill in its empty list with seven values of 100 beats per minute. Now a clock that took over 12 clocks per click at 25 ms would show 200 and fail.

The default clock number is the number of clocks played modulo the clocks per click. Most cases are short and never wrap, but the slower-tempo case plays 61 clocks, so its expected number is 61 modulo 24, which is 13. That makes the 24 part of a calculation and not just an argument of ArmPlayback. I give it a name, kClocksPerClick, next to kTicksPerClock, and use it where the clock is armed as well, so the two cannot drift apart.

The modulo is right only while the click length in force does not change the wrap. ClockState documents that the clock number starts again at 0 when it reaches clocks per click, so a change to 12 makes the count restart earlier. The existing cases that switch to 12 should all be too short to reach that point, so the default should still fit them. I add a case that does reach it: 12 clocks per click from tick 440, with twelve timers fired. Thirteen clocks are played, the number returns to 0 after the twelfth and must be 1 at the end, where a clock still counting to 24 would give 13.

The two stand-alone tests move into the table with their expectations intact. The ticks-per-clock one keeps its three ticks and gains periods and beats per minute. The tick index one keeps its ticks, its periods of 25, 25, 20 and 20 ms and its clock number 7. It also gains the beats per minute: 100 for the first two clocks, then 250, since 12 clocks of 20 ms make a click of 240 ms.

The header of the clock says that a change is applied at once when its valid-at tick is the clock's own tick, and that this holds for all five values of SetTickIndex. Before the start this gives a simple case. Armed at 400 and told to be at 2000 from tick 400, the clock must play 2000, 2040 and 2080. Starting from clock number 5, it must stand at 8 after three clocks.

Inside the per-clock call the result is less obvious and deserves its own case. The call at tick 440 is recorded with 440 before the hook runs. The change then sets the state to 2000, and the clock moves on by the new 40 ticks per clock when the call returns. So the next recorded tick is 2040, and 2000 itself never appears. The documented order, first the callback and then the move to the next clock, gives exactly this. The period of the clock being played is already 20 ms, and the number goes from 5 to 8 over three clocks.

The last new case combines ticks per clock with a scheduled clock time. With 10 ticks per clock, a change for tick 430 falls on a clock of its own, the fourth one, so the periods are three of 25 ms and then 20 ms. With 20 ticks per clock the same change would wait for 440, which is the third clock. The case therefore fails if scheduling and counting ever disagree about the ticks per clock in force.

ArmForgetsPendingChanges stays outside the table because it arms twice, which a case cannot express. It has the same blind spot, though: it schedules only a clock time and compares only periods. I let it schedule a tick index change for 440 as well and expect six steady ticks and clock number 6 after the second ArmPlayback. A small helper, SteadyTicks, builds that list for this test and for the table's default.

Threading needs no extra care. The clock number is read after Fire returns, and FireNext runs each callback on the calling thread, so the last clock has finished by then. The stand-alone test already reads the number at the same point. The only new header is optional, for a clock number that may be left unset. That avoids a magic value such as -1, which could be mistaken for an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // clock time of 25 ms (100 bpm) unless a case says otherwise.
 constexpr uint32_t kArmTick = 400;
 constexpr uint32_t kTicksPerClock = 20;
+constexpr int kClocksPerClick = 24;
 
 struct SchedulingCase {
     const char* name;
@@ -33,6 +35,9 @@
     std::vector<double> periods;        // from each due time to the next, in ms
     std::vector<double> beatsPerMinute; // of the first per-clock calls
     std::string warning;                // expected on the console; "" for none
+    // Where the clock stands; left out, it counts on steadily from kArmTick.
+    std::vector<uint32_t> ticks = {};               // of all per-clock calls
+    std::optional<int> clockNumber = std::nullopt;  // after the last clock
 };
 
 void PrintTo(const SchedulingCase& c, std::ostream* out) { *out << c.name; }
@@ -42,6 +47,17 @@
 std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The ticks of the first clocks when no change moves the clock.
+std::vector<uint32_t> SteadyTicks(int count) {
+    std::vector<uint32_t> ticks;
+    uint32_t tick = kArmTick;
+    for (int i = 0; i < count; ++i) {
+        ticks.push_back(tick);
+        tick += kTicksPerClock;
+    }
+    return ticks;
 }
 
 class Scheduling : public testing::TestWithParam<SchedulingCase> {};
@@ -56,12 +72,15 @@
         });
     }
     if (c.whileDisarmed) c.whileDisarmed(rig.midi());
-    rig.midi().ArmPlayback(kTicksPerClock, 24, 0.025, kArmTick, 0);
+    rig.midi().ArmPlayback(kTicksPerClock, kClocksPerClick, 0.025, kArmTick, 0);
     if (c.afterArm) c.afterArm(rig.midi());
     rig.Start();
     rig.Fire(c.firings);
 
     EXPECT_EQ(rig.PeriodsMs(), c.periods);
+    const int played = c.firings + 1;
+    EXPECT_EQ(rig.Ticks(), c.ticks.empty() ? SteadyTicks(played) : c.ticks);
+    EXPECT_EQ(rig.midi().GetClockState().GetClockNumber(), c.clockNumber.value_or(played % kClocksPerClick));
     const auto calls = rig.Calls();
     ASSERT_GE(calls.size(), c.beatsPerMinute.size());
     for (std::size_t i = 0; i < c.beatsPerMinute.size(); ++i) {
@@ -114,7 +133,7 @@
      [](StandardMidiClock& m) { m.SetTickIndex(2000, 0, 20, 12, 0.02, 480); },
      6,
      Repeat(25, 7),
-     {},
+     Repeat(100, 7),
      "WARNING: SetTickIndex ignored. validAt=480, tickIndex=500"},
     {"ClocksPerClickWhileDisarmedWaitsForTheNextArm",
      [](StandardMidiClock& m) {
@@ -237,39 +256,92 @@
      Join({25, 25, 25, 25}, Repeat(30, 57)),
      {},
      ""},
+    // The twelfth clock ends the click, the thirteenth is the first of the next.
+    {"ClocksPerClickSetsWhereTheClockNumberStartsAgain",
+     nullptr,
+     [](StandardMidiClock& m) { m.SetClocksPerClick(12, 440); },
+     0,
+     nullptr,
+     12,
+     Repeat(25, 13),
+     {100, 100, 200},
+     "",
+     {},
+     1},
+    {"TicksPerClockAppliesAtOnce",
+     nullptr,
+     [](StandardMidiClock& m) { m.SetTicksPerClock(10); },
+     0,
+     nullptr,
+     2,
+     {25, 25, 25},
+     {100, 100, 100},
+     "",
+     {400, 410, 420}},
+    // At 20 ticks per clock the change would wait for the clock at 440.
+    {"FinerTicksReachAChangeAtItsOwnClock",
+     nullptr,
+     [](StandardMidiClock& m) {
+         m.SetTicksPerClock(10);
+         m.SetClockTime(0.02, 430);
+     },
+     0,
+     nullptr,
+     4,
+     {25, 25, 25, 20, 20},
+     {100, 100, 100, 125, 125},
+     "",
+     {400, 410, 420, 430, 440}},
+    {"TickIndexChangeMovesTheClockWhenReached",
+     nullptr,
+     [](StandardMidiClock& m) { m.SetTickIndex(2000, 5, 40, 12, 0.02, 440); },
+     0,
+     nullptr,
+     3,
+     {25, 25, 20, 20},
+     {100, 100, 250, 250},
+     "",
+     {400, 420, 2000, 2040},
+     7},
+    {"TickIndexForTheCurrentTickMovesTheStart",
+     nullptr,
+     [](StandardMidiClock& m) { m.SetTickIndex(2000, 5, 40, 12, 0.02, kArmTick); },
+     0,
+     nullptr,
+     2,
+     {20, 20, 20},
+     {250, 250, 250},
+     "",
+     {2000, 2040, 2080},
+     8},
+    // The clock being played becomes the one at 2000; the next is one on.
+    {"TickIndexForTheCurrentTickFromThePerClockCall",
+     nullptr,
+     nullptr,
+     440,
+     [](StandardMidiClock& m) { m.SetTickIndex(2000, 5, 40, 12, 0.02, 440); },
+     4,
+     {25, 25, 20, 20, 20},
+     {100, 100, 100, 250, 250},
+     "",
+     {400, 420, 440, 2040, 2080},
+     8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, Scheduling, testing::ValuesIn(kSchedulingCases),
                          [](const testing::TestParamInfo<SchedulingCase>& info) { return info.param.name; });
 
-TEST(Scheduling, SetTicksPerClockAppliesAtOnce) {
-    ClockRig rig;
-    rig.midi().ArmPlayback(kTicksPerClock, 24, 0.025, kArmTick, 0);
-    rig.midi().SetTicksPerClock(10);
-    rig.Start();
-    rig.Fire(2);
-    EXPECT_EQ(rig.Ticks(), (std::vector<uint32_t>{400, 410, 420}));
-}
-
-TEST(Scheduling, TickIndexChangeMovesTheClockWhenReached) {
-    ClockRig rig;
-    rig.midi().ArmPlayback(kTicksPerClock, 24, 0.025, kArmTick, 0);
-    rig.midi().SetTickIndex(2000, 5, 40, 12, 0.02, 440);
-    rig.Start();
-    rig.Fire(3);
-    EXPECT_EQ(rig.Ticks(), (std::vector<uint32_t>{400, 420, 2000, 2040}));
-    EXPECT_EQ(rig.PeriodsMs(), (std::vector<double>{25, 25, 20, 20}));
-    EXPECT_EQ(rig.midi().GetClockState().GetClockNumber(), 7);
-}
-
 TEST(Scheduling, ArmForgetsPendingChanges) {
     ClockRig rig;
-    rig.midi().ArmPlayback(kTicksPerClock, 24, 0.025, kArmTick, 0);
+    rig.midi().ArmPlayback(kTicksPerClock, kClocksPerClick, 0.025, kArmTick, 0);
     rig.midi().SetClockTime(0.02, 480);
-    rig.midi().ArmPlayback(kTicksPerClock, 24, 0.025, kArmTick, 0);
+    rig.midi().SetTickIndex(2000, 5, 40, 12, 0.02, 440);
+    rig.midi().ArmPlayback(kTicksPerClock, kClocksPerClick, 0.025, kArmTick, 0);
     rig.Start();
     rig.Fire(5);
     EXPECT_EQ(rig.PeriodsMs(), Repeat(25, 6));
+    EXPECT_EQ(rig.Ticks(), SteadyTicks(6));
+    EXPECT_EQ(rig.midi().GetClockState().GetClockNumber(), 6);
 }
 
 TEST(Scheduling, ConductorOperationsAreNotOffered) {
